The commit and recovery tests stop a roll-forward at only some of its steps. The injected-stop test covers positions 1, 2 and 4 of the four moves but skips 3, and the disk-error tests fail only a single deletion. A disk error can strike at any deletion, move or state file write, during a commit or during the recovery that follows it. Please cover a failure at each of those steps in both situations, ending with the new build fully installed, and show that a commit whose journal cannot be written changes no installed file.

The journal promises that an interrupted commit can always be finished, so the tests should interrupt it wherever it can be interrupted. InjectedStopAfterAMoveIsFinishedByRecovery loops over 1, 2 and 4, although its own comment says the plan has four moves. JournalThatCannotBeDeletedIsFinishedAgain injects an error at exactly one operation, the deletion of the journal. Each of these tests is sound, but each checks selected points of a sequence whose value lies in having no weak point.

The simplest gap is position 3. With the present list, n takes 1, 2 and 4, so the state with three files moved and one still staged is never handed to recovery. With 3 included, the loop stops after New/dir/x.dat has moved and leaves Data/inner.bin staged. That file needs a folder where the old build has a file, so it is a good one to leave to recovery. The existing comparison of moved with n applies to the new position unchanged.

fail_after can only stop right after a move. It cannot make a deletion fail, nor the journal's second write, nor the writes of manifest.json.gz and installed.json. Those need the fault injector from platform/files.hpp, which is consulted before each operation and whose error becomes that operation's result. I therefore keep the seam for its own test and use the injector for the wider coverage.

The hook in the journal deletion test compares an operation and a path and returns EIO on a match. Every further interruption would need the same lambda with another path, and some of them also a count. I put this into ScopedStop, which takes a StopPoint holding the operation, a path relative to the root and the occurrence to fail. The journal deletion test can then use ScopedStop too, with the same path, the same operation and the same EIO.

A move has to be recognised by its target and not by its source. The state files are written through a temporary name and then renamed, so the target is the name that means something to the test. It is also the installed path for a staged file, which lets one rule serve both. For a deletion there is no target, so the path itself is compared.

The occurrence matters for journal.json, because a commit writes it once before the deletions and once more before the moves. Take a StopPoint for a move onto .corbelwick/journal.json with nth equal to 2. The first such move lowers left_ from 2 to 1 and goes ahead, and the second lowers it to 0 and gets EIO. Later matches make left_ negative, so they go ahead as well.

I keep that counter in the ScopedStop object and let the injector refer to it through this. A mutable counter inside the lambda would be shorter, but it would depend on whether the platform copies the std::function it is given. The faults_ member is declared last, so it is constructed after the fields it reads and destroyed before them. Since ScopedFaults cannot be copied, ScopedStop cannot be copied either, and the captured pointer stays valid.

EIO is the right error for all of this. is_retryable_io_error accepts permission, sharing and lock errors, and with_retry would spend up to 30 seconds of the real clock on those. EIO falls outside that set, so the operation fails on its first attempt. The outcome should then be ErrorKind::Io, which is also what the journal deletion test already expects.

The list of points should come from the plan, so that it follows the fixture if the fixture changes. roll_forward_stops takes the deletions, the journal's change to "moving", the staged files, the two state files and finally the journal's deletion. For the present fixture that makes three, one, four, two and one, so eleven points. Each point also carries the state the journal must show afterwards: "deleting" up to and including the failed change to "moving", and "moving" from then on.

That state is worth checking because it decides whether recovery repeats the deletions. If Game/Content/old.pak cannot be deleted, the journal must still say "deleting", or the old file would survive the recovery. If installed.json cannot be written, the journal must say "moving" and must still exist. read_journal_file gives a default Journal with an empty state when the file is absent, so the same comparison also catches a journal removed too early.

Recovery can be interrupted as well, and its second run starts from what the first one left. For that test I build the journal with fresh_journal in the state "deleting" and stage the manifest copy, which the commit would normally have done. The occurrence for the change to "moving" is 1 here, because the journal was put in place before the injector exists. After the failure I compare the journal's installed record with the one I wrote, and at the end the loaded record too, so that a repeated recovery cannot alter it.

A failure of the journal's very first write is a different case and gets its own test. Nothing may have changed at that point, so the snapshot of the root must equal the one taken before, the journal must be absent, recovery must answer false and the record must still name build-1. A second commit from the same staging should then succeed. I compare the root's snapshot and not the entries of the state folder, because an interrupted atomic write may probably leave its temporary file there.

There is one way such tests could pass without testing anything: a path that no operation ever touches. In that case the commit would simply succeed, and the ASSERT_FALSE on the result would catch it, but without saying why. ScopedStop therefore has reached(), which each new test checks, so a wrong path or occurrence is reported as such. SCOPED_TRACE names the path and the expected state, because otherwise a failure inside the loop would not tell which of the eleven points it belongs to.

I leave out failures of RemoveDirectory and RemoveTree. prune_empty_parents is documented never to fail, so an error while removing an empty folder probably does not stop a commit, and the expectation would be a different one. The checks at the end of each loop go through expect_new_build_installed, which already serves the injected-stop test. Each interruption point gets its own CommitFolder, so no point can profit from the work of the one before it.

@@ -52,6 +52,55 @@
   if (!text) return Journal{};
   auto j = read_journal(*text);
   return j ? *j : Journal{};
+}
+
+// One file operation that is to fail: the `nth` of its kind on `rel`, a path below the root. A move
+// is known by its target, the name a staged file or a rewritten state file ends up under.
+struct StopPoint {
+  FileOp op;
+  std::string rel;
+  int nth = 1;
+};
+
+// Fails that one operation for the lifetime of the object and lets all others go ahead. EIO is not
+// among the retried errors, so the failure comes back at once.
+class ScopedStop {
+ public:
+  ScopedStop(const fs::path& root, const StopPoint& stop)
+      : op_(stop.op), path_(root / stop.rel), left_(stop.nth),
+        faults_([this](FileOp op, const fs::path& p, const fs::path* to) { return check(op, p, to); }) {}
+  // Whether the operation was met at all; without it a mistyped path would test nothing.
+  [[nodiscard]] bool reached() const { return left_ <= 0; }
+
+ private:
+  std::optional<platform::SysError> check(FileOp op, const fs::path& p, const fs::path* to) {
+    const fs::path& subject = op == FileOp::Move && to != nullptr ? *to : p;
+    if (op != op_ || subject != path_ || --left_ != 0) return std::nullopt;
+    return platform::from_errno(EIO);
+  }
+
+  FileOp op_;
+  fs::path path_;
+  int left_;
+  ScopedFaults faults_;  // last: its injector uses the members above
+};
+
+struct RollForwardStop {
+  StopPoint stop;
+  std::string state;  // what the journal says after the failure
+};
+
+// The deletions, moves and state file writes of the fixture's roll-forward. `moving_write` is the
+// position of the write that turns the journal to "moving" among the journal writes of the run.
+std::vector<RollForwardStop> roll_forward_stops(const CommitFolder& f, int moving_write) {
+  std::vector<RollForwardStop> stops;
+  for (const std::string& rel : f.plan.deletes) stops.push_back({{FileOp::Delete, rel}, "deleting"});
+  stops.push_back({{FileOp::Move, ".corbelwick/journal.json", moving_write}, "deleting"});
+  for (std::size_t i : f.plan.stage) stops.push_back({{FileOp::Move, f.new_b.files[i].path}, "moving"});
+  stops.push_back({{FileOp::Move, ".corbelwick/manifest.json.gz"}, "moving"});
+  stops.push_back({{FileOp::Move, ".corbelwick/installed.json"}, "moving"});
+  stops.push_back({{FileOp::Delete, ".corbelwick/journal.json"}, "moving"});
+  return stops;
 }
 
 TEST(InstalledAtText, UtcWithCutMilliseconds) {
@@ -162,6 +211,25 @@
   EXPECT_FALSE(fs::exists(staging_dir(f.root) / "manifest.json.gz"));
   EXPECT_TRUE(fs::exists(f.staged("Game/Binaries/game.exe")));
   EXPECT_EQ((*load_installed(open_install_dir(f.root)))->record.buildId, "build-1");
+}
+
+TEST(CommitInstall, JournalThatCannotBeWrittenChangesNothing) {
+  CommitFolder f;
+  const fixture::Snapshot before = fixture::snapshot(f.root);
+  {
+    ScopedStop stop(f.root, {FileOp::Move, ".corbelwick/journal.json"});
+    auto r = commit_install(f.root_dir(), f.target, f.plan, {});
+    EXPECT_TRUE(stop.reached());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  }
+  EXPECT_EQ(fixture::snapshot(f.root), before);
+  EXPECT_FALSE(fs::exists(journal_path(f.root)));
+  EXPECT_FALSE(*recover_journal(f.root_dir()));
+  EXPECT_EQ((*load_installed(open_install_dir(f.root)))->record.buildId, "build-1");
+  // The staged files are untouched, so the same commit goes through once the disk works again.
+  ASSERT_TRUE(commit_install(f.root_dir(), f.target, f.plan, {}));
+  expect_new_build_installed(f);
 }
 
 TEST(CommitInstall, FileMissingAtBothEndsIsReportedAfterTheCommit) {
@@ -192,9 +260,9 @@
 }
 
 TEST(CommitInstall, InjectedStopAfterAMoveIsFinishedByRecovery) {
-  // The plan has four moves, so 1 and 2 stop partway and 4 stops after the last one, with the
+  // The plan has four moves, so 1 to 3 stop partway and 4 stops after the last one, with the
   // journal still in place.
-  for (const std::uint64_t n : {1u, 2u, 4u}) {
+  for (const std::uint64_t n : {1u, 2u, 3u, 4u}) {
     CommitFolder f;
     test_seams::ScopedCommitSeams seams({.fail_after = n});
     auto r = commit_install(f.root_dir(), f.target, f.plan, {});
@@ -253,11 +321,8 @@
 TEST(CommitInstall, JournalThatCannotBeDeletedIsFinishedAgain) {
   CommitFolder f;
   {
-    ScopedFaults faults([&](FileOp op, const fs::path& p, const fs::path*) -> std::optional<platform::SysError> {
-      // Only the journal's own deletion fails; every step before it has gone through.
-      if (op == FileOp::Delete && p == journal_path(f.root)) return platform::from_errno(EIO);
-      return std::nullopt;
-    });
+    // Only the journal's own deletion fails; every step before it has gone through.
+    ScopedStop stop(f.root, {FileOp::Delete, ".corbelwick/journal.json"});
     auto r = commit_install(f.root_dir(), f.target, f.plan, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
@@ -271,6 +336,26 @@
   ASSERT_TRUE(rec) << rec.error().display();
   EXPECT_TRUE(*rec);
   expect_new_build_installed(f);
+}
+
+TEST(CommitInstall, DiskErrorAtAnyStepIsFinishedByRecovery) {
+  // The commit's first journal write says "deleting", its second "moving".
+  for (const RollForwardStop& s : roll_forward_stops(CommitFolder{}, 2)) {
+    SCOPED_TRACE(s.stop.rel + " fails, journal at " + s.state);
+    CommitFolder f;
+    {
+      ScopedStop stop(f.root, s.stop);
+      auto r = commit_install(f.root_dir(), f.target, f.plan, {});
+      EXPECT_TRUE(stop.reached());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    }
+    EXPECT_EQ(read_journal_file(f.root).state, s.state);
+    auto rec = recover_journal(f.root_dir());
+    ASSERT_TRUE(rec) << rec.error().display();
+    EXPECT_TRUE(*rec);
+    expect_new_build_installed(f);
+  }
 }
 
 TEST(RecoverJournal, NoJournalIsFalseAndChangesNothing) {
@@ -295,6 +380,33 @@
   for (std::size_t i : f.plan.chmod) j.chmod.push_back({f.new_b.files[i].path, f.new_b.files[i].exec});
   j.installed = fixture::installed_record(f.new_b, f.new_b.gz);
   return j;
+}
+
+// A recovery can be interrupted like the commit it finishes; the next one takes over from there.
+TEST(RecoverJournal, DiskErrorAtAnyStepIsFinishedByTheNextRecovery) {
+  // The journal is already in place, so the first write of the run is the one to "moving".
+  for (const RollForwardStop& s : roll_forward_stops(CommitFolder{}, 1)) {
+    SCOPED_TRACE(s.stop.rel + " fails, journal at " + s.state);
+    CommitFolder f;
+    const Journal j = fresh_journal(f, "deleting");
+    fixture::put_file(staging_dir(f.root) / "manifest.json.gz", f.new_b.gz);
+    fixture::put_file(journal_path(f.root), serialize_journal(j));
+    {
+      ScopedStop stop(f.root, s.stop);
+      auto rec = recover_journal(f.root_dir());
+      EXPECT_TRUE(stop.reached());
+      ASSERT_FALSE(rec);
+      EXPECT_EQ(rec.error().kind(), ErrorKind::Io);
+    }
+    const Journal left = read_journal_file(f.root);
+    EXPECT_EQ(left.state, s.state);
+    EXPECT_EQ(left.installed, j.installed);
+    auto rec = recover_journal(f.root_dir());
+    ASSERT_TRUE(rec) << rec.error().display();
+    EXPECT_TRUE(*rec);
+    expect_new_build_installed(f);
+    EXPECT_EQ((*load_installed(open_install_dir(f.root)))->record, j.installed);
+  }
 }
 
 // Deletions run only for the state "deleting". Any other text, here "paused", goes straight to the
